A number copied from a document or a web page often comes in groups, such as "1234 5678 9012 3456". When the user pastes it into the check dialog's box with the keyboard, the blanks use up the box's length, so the last digits are silently lost and the check runs on a truncated number.

A keyboard paste should leave out blanks, dashes and dots. If the remaining text still does not fit, the box should stay unchanged and a message should say how long the text is and how much room there is. Pasting text with nothing but separators, or an empty clipboard, should leave the box unchanged.

The event filter gives Enter its own treatment, and then tests for Control, Alt and Meta so that a shortcut is not handled as typing. Ctrl+V falls under that test, so today the line edit does the pasting by itself. QLineEdit inserts the clipboard text as it stands and cuts it at its maximum length, without telling anyone. The separators in a copied number count towards that length just as its digits do.

Take a box with a limit of 16 characters and the clipboard text "1234 5678 9012 3456", which is 19 characters long. Today an empty box ends up with "1234 5678 9012 3", and the last three digits are gone. The user sees something close to the right number and may well run the check on it, so the verdict concerns a number nobody meant. With the separators left out first, the text is 16 digits long, it fits exactly, and the box holds "1234567890123456".

The cleaning has to happen before the insertion. I could tidy the text in the handler of textChanged, but by then the line edit has already cut it and the lost digits cannot be recovered. Raising the maximum length for the duration of a paste would keep the digits, but the box would then briefly hold a text that breaks its own limit, and textChanged would announce it. Taking over the paste key in the filter avoids both problems, and the filter already decides what other keys do in this box.

The new branch must come before the modifier test, otherwise Ctrl+V would never reach it. I use matches(QKeySequence::Paste) rather than comparing key codes, because the platform may bind several keys to paste, Shift+Insert among them. On X11 Ctrl+Shift+Insert is also a paste key, and QLineEdit reads the mouse selection for it instead of the clipboard. testoIncollato keeps that distinction, and it asks supportsSelection() first, so the selection is read only where the platform has one.

For the separators I choose any blank, any dash and the dot. QChar::isSpace covers line breaks, tabs and the no-break space that web pages like to use, and the Punctuation_Dash category covers the hyphen and the longer dashes that word processors substitute. Letters and other symbols stay in the text. A wrong character is something the check should judge, and removing it silently would hide a mistake in the source.

It is tempting to pass each pasted character through casella_KeyPress, since that is the rule for typed ones. I leave it out because it is a virtual written for single key presses, and an implementation could do more than return a code, for instance show a message. Calling it sixteen times for one paste could then have odd effects. Pasted letters therefore keep the case they were copied in, as they do today when the line edit pastes them.

Removing the separators does not make every text fit. With the same limit of 16, "1234-5678-9012-34567" still has 17 characters once the dashes are gone. Today it becomes "1234-5678-9012-3". Cutting the cleaned text would only move the same silent loss to a different digit, so I refuse the whole paste and show both figures, 17 and 16, in the message. The refusal goes through messaggio, the same helper the VAT, card and fiscal code windows use for their results, so it looks like the dialog's other messages.

The room available depends on what is already in the box and on what is selected, since an insertion replaces the selection. postoLibero takes the maximum length minus the characters that will remain. If a 16-character box is full and its whole text is selected, there is room for 16 and a new number replaces the old one. If the box holds "1234" with no selection, there is room for 12. Pasting "5678 9012 3456" after it gives "1234567890123456", whereas today the result is "12345678 9012 34".

The empty result needs a guard of its own. QLineEdit::insert deletes the selection even when it is given an empty string, so a clipboard holding only a dash, or nothing at all, would wipe a selected number. I skip the insertion in that case and still consume the key, because passing it on would let the line edit paste the raw text after all. A normal insertion still changes the text through the line edit, so textChanged is emitted as for any other change.

A test should send a real paste key to the box with the clipboard set. It should pin the grouped number arriving whole, a too long one leaving the box untouched with a single message that carries the two figures, the replacement of a selected full text, and a separators-only clipboard leaving the selected text in place. Pasting with the mouse does not arrive as a key press, so it is outside this change and keeps the line edit's own behaviour.

@@ -5,7 +5,8 @@
  * then on input arrives by two routes: button signals, and the filter, which handles the box's
  * keys and focus changes and the mouse releases on the three pictures. Both routes end in the same
  * handlers. The check button's enabled state follows the box's text and also decides whether the
- * logo responds.
+ * logo responds. A paste made with the keyboard goes through the filter too: it leaves out the
+ * separators that group a copied number and refuses a text that does not fit in the box.
  */
 #include "app/DialogoControllo.h"
 
@@ -18,7 +19,9 @@
 #include "platform/Dialogs.h"
 #include "platform/Forms.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +33,13 @@
 
 using platform::Twips;
 
+// The characters that only group a copied number, as in "1234 5678-9012.3456": any blank (line
+// breaks and no-break spaces too), any dash, and the dot.
+bool separatore(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QLatin1Char('.');
+}
+
 // The clear and copy icons: Tab reaches them and Enter or Space presses
 // them; the mouse keeps each dialog's own rule (the event filter). They do
 // not move when pressed.
@@ -49,6 +59,30 @@
     return {t.nomeFinestra, t.titolo,           t.posto.larghezza,
             t.posto.altezza, platform::bgr(0xC0C0C0), platform::kFixedDialogFlags,
             std::nullopt,   true};
+}
+
+// The text that the paste key `k` brings, without its separators. Ctrl+Shift+Insert, a paste key
+// on X11, takes the mouse selection instead of the clipboard, as it does in any line edit.
+QString testoIncollato(const QKeyEvent *k)
+{
+    const QClipboard *appunti = QGuiApplication::clipboard();
+    const bool selezione = k->key() == Qt::Key_Insert && (k->modifiers() & Qt::ControlModifier) &&
+                           appunti->supportsSelection();
+    const QString testo = appunti->text(selezione ? QClipboard::Selection : QClipboard::Clipboard);
+    QString numero;
+    for (const QChar c : testo) {
+        if (!separatore(c))
+            numero.append(c);
+    }
+    return numero;
+}
+
+// How many characters a paste can bring into the box. The selected ones count as room, because
+// the pasted text replaces them.
+int postoLibero(const QLineEdit *casella)
+{
+    return casella->maxLength() -
+           static_cast<int>(casella->text().size() - casella->selectedText().size());
 }
 
 } // namespace
@@ -207,6 +241,25 @@
                 eseguiControllo();
                 // Consumed here, since a line edit passes Enter on and QDialog would then press
                 // its default button.
+                return true;
+            }
+            // Handled before the modifier test, which would leave Ctrl+V to the line edit: that
+            // one cuts the text to its maximum length with the separators still in it.
+            if (k->matches(QKeySequence::Paste)) {
+                const QString numero = testoIncollato(k);
+                const int posto = postoLibero(casella);
+                if (numero.size() > posto) {
+                    // Refused whole: a number cut short could pass for the one copied.
+                    messaggio(platform::Icon::Exclamation, QStringLiteral("Incolla non eseguibile"),
+                              QStringLiteral("Il testo da incollare ha %1 caratteri, ma nella "
+                                             "casella ne entrano ancora %2.")
+                                  .arg(numero.size())
+                                  .arg(posto));
+                    return true;
+                }
+                // Inserting an empty text would still delete the selected one.
+                if (!numero.isEmpty())
+                    casella->insert(numero);
                 return true;
             }
             // Alt with a letter still carries that letter as its text, so without this test a
